If the notification probe throws, the exception resurfaces on the interface thread and no presenter is chosen. It should be logged and count as "no service". The warning also blames a silent service when one answered but no presenter came back; it should say which happened.

The constructor hands the probe straight to `QtConcurrent::run`, which stores anything the probe throws in the future. `m_probe.result()` then rethrows it in `choose()`, on the thread that asked. That line comes before any assignment to `m_chosen`, so the inert fallback below it is never reached. When `choose()` runs from the watcher's finished signal, the exception escapes a slot, which Qt does not support and which probably ends the program. A desktop without a working session bus should lose its notifications, not the whole application.

I catch inside the function that runs on the pool thread rather than around `result()`. There the original exception is still at hand, so its `what()` text can go in the warning, whereas Qt wraps a foreign exception in its own type before rethrowing it. It also means the future always holds a plain bool, so any other code that waits on `m_probe` is safe without a handler of its own. An empty `Probe` is covered too, because calling it throws `std::bad_function_call`.

The second weakness is the fallback warning. Its condition is only that `m_chosen` is null, and the comment above it already lists an empty factory and a factory that returned null. In both of those cases the probe answered true, yet the log says that no service answers, which sends the reader to the wrong place. `available` is still in scope, so it can select the text. The wording for a false answer stays as it is, and an exception thrown by the factory itself still propagates.

Take a probe that throws `std::runtime_error("bus gone")`: today `result()` throws, while afterwards the log carries "bus gone" and the inert presenter is chosen. With a probe that returns true and a factory that returns null, the inert presenter is chosen both before and after, but the warning now says that a service answers and no presenter could be made. Tests should pin down both cases, plus a probe that throws something not derived from `std::exception`.

@@ -11,13 +11,25 @@
 
 #include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace kelvra::system {
 
 ProbedNotificationPresenter::ProbedNotificationPresenter(Probe probe, Factory available, QObject *parent)
     : NotificationPresenter(parent), m_available(std::move(available))
 {
-    m_probe = QtConcurrent::run(std::move(probe));
+    // An exception left in the future would be rethrown by result() on the interface thread; it
+    // is reported here instead and counts as a no.
+    m_probe = QtConcurrent::run([probe = std::move(probe)]() -> bool {
+        try {
+            return probe();
+        } catch (const std::exception &e) {
+            qCWarning(lcSystem) << "⚠️ the notification probe failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcSystem) << "⚠️ the notification probe failed with an unknown exception";
+        }
+        return false;
+    });
     connect(&m_watcher, &QFutureWatcher<bool>::finished, this, [this] { (void)choose(); });
     // Set after the connect, or a probe that ends quickly could finish unheard.
     m_watcher.setFuture(m_probe);
@@ -43,10 +55,14 @@
     const bool available = m_probe.result();
     if (available && m_available)
         m_chosen = m_available();
-    // Covers a probe that answered false, an empty factory and a factory that returned null, so
-    // the reference returned below always has an object behind it.
+    // Covers a probe that answered false or threw, an empty factory and a factory that returned
+    // null, so the reference returned below always has an object behind it.
     if (!m_chosen) {
-        qCWarning(lcSystem) << "⚠️ no desktop notification service answers; notifications are off for this run";
+        if (available)
+            qCWarning(lcSystem) << "⚠️ a desktop notification service answers, but no presenter could be made for it;"
+                                << "notifications are off for this run";
+        else
+            qCWarning(lcSystem) << "⚠️ no desktop notification service answers; notifications are off for this run";
         m_chosen = std::make_unique<InertNotificationPresenter>();
     }
     qCDebug(lcSystem) << "🔔 notifications through the" << m_chosen->backEndName() << "back end";
